The tracer step cases cover cells that grow and shrink, but not one whose equal inflow and outflow exceed its water. Nor is a single cell checked to keep its tracer mass when mixed in the steps computed for it. Cover both, so a mass error shows at its source.

The step cases pin the number tracerStepsOf returns. The growing cell is decided by its first step, 250 / 100 = 2.5, and the shrinking one by its last step, 50 / (100 + 50 - 140) = 5. A cell that passes water straight through sits between the two: with 100 held and 250 both in and out, the first step gives 250 / 100 and the last gives 250 / (100 + 250 - 250), so both ask for 2.5. That is an ordinary situation in an aquifer and deserves its own case.

The larger gap is that a step count only matters together with mixedConcentration. The header says that this function lets inflow come in at the concentrations in from and outflow leave at the cell's own. Mass therefore balances as long as a step's outflow does not exceed the water present, which is what the step count is meant to guarantee. The row of four cells also moves tracer in several steps, but it runs the whole module, so a failure there would not say whether the step count, the mixing or the flow solution is at fault. I prefer a check on one cell that calls only the two static functions.

The new test starts with 100 of water at concentration 2, brings inflow at 5, and mixes in the rounded-up number of steps. It adds up what leaves at the concentration before each mixing. For inflow 50 and outflow 140 there are 5 steps of 10 in and 28 out. The water runs 100, 82, 64, 46, 28 and ends at 10, so the last step gives exactly what is held. Held plus given mass must be 100 * 2 + 50 * 5 = 450. In a single step, 140 would leave a cell that holds 100, and the balance could not close.

The growing and the balanced cell both round 2.5 up to 3 steps, with expected totals of 1700 and 1450. Thirds are not exact in floating point, so I compare with a tolerance of 1e-9 instead of demanding equality. Drained and initially dry cells stay out of the mass check, because there the count of 1 does not promise that the outflow is covered.

@@ -19,6 +19,7 @@
       {"gives less than it holds", 100.0, 10.0, 20.0, 1.0},
       {"grows: the first step decides", 100.0, 300.0, 250.0, 2.5},
       {"shrinks: the last step decides", 100.0, 50.0, 140.0, 5.0}, // 50 / (100 + 50 - 140)
+      {"passes on more than it holds: both decide", 100.0, 250.0, 250.0, 2.5},
       {"drained", 100.0, 50.0, 150.0, 1.0},
       {"dry at the start", 0.0, 10.0, 5.0, 1.0},
   };
@@ -72,6 +73,25 @@
   }
 }
 
+// Mixed in the steps it needs, a cell loses no tracer: what it holds at the
+// end and what it gave make up its start and its inflow.
+TEST(AquiferTracerMixing, StepsKeepTheMassOfACell) {
+  const double cases[][2] = {{300.0, 250.0}, {50.0, 140.0}, {250.0, 250.0}}; // in, out
+  for (const auto& t : cases) {
+    const double in = t[0], out = t[1];
+    const int m = static_cast<int>(std::ceil(gwflowclass::tracerStepsOf(100.0, in, out)));
+    const double volumes[6] = {in / m, -out / m};
+    const double from[6] = {5.0};
+    double water = 100.0, own = 2.0, given = 0.0;
+    for (int j = 0; j < m; ++j) {
+      given += out / m * own;
+      own = gwflowclass::mixedConcentration(water, own, volumes, from);
+      water += (in - out) / m;
+    }
+    EXPECT_NEAR(water * own + given, 100.0 * 2.0 + in * 5.0, 1e-9) << in << " in, " << out << " out";
+  }
+}
+
 // A row of four cells over a day: water from the full cell 1 runs through
 // the nearly drained cells 2 and 3 to cell 4, far more than cell 2 holds.
 // The tracer moves in several steps, every concentration stays within the
